When import merges equal entries, it joins the meaning of every repeat into the first entry, even when that meaning is identical to one already joined. A word list that holds the same line twice therefore ends up with a meaning like "cat; cat" in the lookup window. A merged entry should give each distinct meaning once, in file order, with empty meanings still left out.

When `merge` is set, the output loop writes the meaning of the kept line and then follows `nextRepeat` through the later lines of the same entry. The only reason it skips a repeat is an empty meaning; `any` merely decides whether "; " goes in front. Nothing compares a meaning with those already written. Word lists put together from several sources easily hold the same line twice, and merging is the remedy import offers for that, so the result should not carry the repetition over into the meaning text.

Take an entry on two lines, both with the meaning "cat". The present loop writes "cat", sets `any`, and then appends "; cat", which gives "cat; cat". With the new code the second "cat" is already in the set, so the result is "cat". For three lines with "a", "b" and "a", the present result is "a; b; a" and the new one is "a; b". The third line shows why comparing only with the previous meaning is not enough: the duplicate need not be adjacent.

I keep the meanings already joined in an `std::unordered_set<std::string_view>`, one for each merged entry. Scanning a vector of earlier meanings would also work, but an entry repeated very many times with different meanings would make that quadratic. Searching the output text for the meaning would be wrong, because "cat" would be found inside "catfish". `lookup::FirstOccurrences` is tempting, but it ignores case, and two meanings that differ in case are different text which I should not discard. The comparison is therefore of exact bytes. The views refer to the old meanings text, which is replaced only after the output has been built, so they stay valid while the set uses them.

The joining now deserves a function of its own, `appendMeanings`. It returns early for an entry without repeats, so ordinary entries in a large list never construct a set. Empty meanings never enter the set, which means its size also tells whether a separator is needed, and `any` is no longer necessary. If the first line's meaning is empty and two repeats say "x", the first "x" is written without a separator and the second is dropped. If all the meanings are empty, the result stays empty. Without `merge`, each line's meaning is copied as it is today.

The meanings file still gets one line for each entry written, so words and meanings stay paired. The count of merged entries is probably best left as it is, since a line whose meaning adds nothing is still joined into the first. `dict_tool` passes the imported pair to `arrangeEntries`, so it needs no change and simply gets the shorter text. Tests should pin down an identical pair, a duplicate separated by another meaning, an empty first meaning followed by duplicates, and two meanings that differ only in case, which must both remain.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/text/cp1254.h"
 
@@ -29,6 +30,21 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Appends the meaning on `line` and those of the entry's repeats, which `nextRepeat` leads to
+// one after another: each different meaning once, where it first comes, and no empty ones.
+void appendMeanings(std::string& out, const std::vector<std::string_view>& meanings,
+                    const std::vector<uint32_t>& nextRepeat, uint32_t line) {
+    out += meanings[line];
+    if (nextRepeat[line] == kNoEntry) return;
+    std::unordered_set<std::string_view> joined;
+    if (!meanings[line].empty()) joined.insert(meanings[line]);
+    for (uint32_t k = nextRepeat[line]; k != kNoEntry; k = nextRepeat[k]) {
+        if (meanings[k].empty() || !joined.insert(meanings[k]).second) continue;
+        if (joined.size() > 1) out += "; ";
+        out += meanings[k];
+    }
 }
 
 }  // namespace
@@ -162,15 +178,10 @@
     for (const Place& place : places) {
         newWords += words[place.line];
         newWords += "\r\n";
-        newMeanings += meanings[place.line];
         if (merge) {
-            bool any = !meanings[place.line].empty();
-            for (uint32_t k = nextRepeat[place.line]; k != kNoEntry; k = nextRepeat[k]) {
-                if (meanings[k].empty()) continue;
-                if (any) newMeanings += "; ";
-                newMeanings += meanings[k];
-                any = true;
-            }
+            appendMeanings(newMeanings, meanings, nextRepeat, place.line);
+        } else {
+            newMeanings += meanings[place.line];
         }
         newMeanings += "\r\n";
     }
